Some characters are hard to put into the transliteration table. A no-break space cannot be told from a blank, and U+2028 ends the line it stands in, so it always becomes "_". Let a line or an editor row name its character as "U+" and four hexadecimal digits, in either letter case. Such a name should count as the character itself when names are compared, and the text should be stored as typed.

BuildLookup takes the name of each line literally: it folds NameOfLine(line) and uses the result as the key. The character itself therefore has to stand before the "=". For a no-break space that works, but nobody can check such a line by eye. For U+2028 it cannot work in the file, because SplitLines ends wide lines at that character, so the name and its replacement land on different lines. A user who writes "U+2028=-" today gets a six-unit name, which no single unit folds to, so the line has no effect.

I resolve the notation in one helper, CharacterOfName, and call it just before names are folded or compared. Rewriting the lines while they are loaded would be the other way, but the header promises that Lines() keeps them exactly, and a saved U+2028 would break its own line again. With the helper, lines_ keeps the typed text and only the meaning of the name changes. Since folding still follows, "U+0436" covers both ж and Ж, just as "ж" does.

The form is deliberately strict: exactly six units, "U" or "u", "+", then four hexadecimal digits in either case. Four digits cover every UTF-16 unit, and the table works per unit, so longer codes have no place here. Any other name, such as "U+04" or "U+04G6", comes back unchanged and behaves as before. A code below 128 gains nothing special, because Transliterate leaves those units alone; it acts like the plain character as a name. An existing table that already holds a well-formed code with a replacement does start to use it, which is the intended difference.

TranslitLinesFromRows needs the same rule. It compares names with EqualNoCase, so a row "U+0436" after a row "ж" would be added as a second line. BuildLookup lets the first of two matching names count, so the later row would be silently ignored, whereas a later row "Ж" replaces the earlier line. I therefore resolve both sides of that comparison. A row "U+0436" with an empty replacement then also removes the line for "ж". The new line is still built from row.character, so the editor's text is stored as typed.

With the single line "U+2028=-", the text "a", U+2028, "b" gives "a_b" today and "a-b" afterwards. With the rows "ж" to "zh" and "U+0436" to "j", the present code makes two lines and ж becomes "zh"; afterwards the only line is "U+0436=j" and ж becomes "j". Tests should pin down both cases, plus "u+0436=zh" turning Ж into "Zh", a malformed code that still has no effect, and Lines() returning the notation untouched.

@@ -15,6 +15,27 @@
 constexpr uint32_t kFirstTranslitUnit = 128;
 constexpr std::size_t kUnitCount = 0x10000;
 constexpr char16_t kNoReplacement = u'_';
+
+// The character a name stands for. "U+" and four hexadecimal digits, in either case, name a unit by its
+// code, for characters that cannot be seen or that, like U+2028, would end the line; any other name
+// stands for itself.
+WideString CharacterOfName(std::u16string_view name)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::size_t kCodeLength = 4;
+    if (name.size() != kPrefixLength + kCodeLength || platform::UpperCaseUnit(name[0]) != u'U'
+        || name[1] != u'+')
+        return WideString(name);
+    std::size_t code = 0;
+    for (const char16_t digit : name.substr(kPrefixLength)) {
+        const std::size_t value = kHexDigits.find(platform::UpperCaseUnit(digit));
+        if (value == std::u16string_view::npos)
+            return WideString(name);
+        code = code * kHexDigits.size() + value;
+    }
+    return WideString(1, static_cast<char16_t>(code));
+}
 
 WideString WithCapitalFirst(std::u16string_view value)
 {
@@ -74,15 +95,15 @@
 }
 
 // Settles once per table what every unit turns into, so that Transliterate does one array lookup per
-// unit. Names match the way EqualNoCase matches them, by their full case folding; of the lines whose
-// names fold alike, the first one counts.
+// unit. The characters that the names stand for match the way EqualNoCase matches them, by their full
+// case folding; of the lines whose characters fold alike, the first one counts.
 void TranslitTable::BuildLookup()
 {
     outputOfUnit_.assign(kUnitCount, 0);
     outputs_.clear();
     std::unordered_set<WideString> foldedNames;
     for (const WideString& line : lines_) {
-        const WideString foldedName = platform::FoldCase(NameOfLine(line));
+        const WideString foldedName = platform::FoldCase(CharacterOfName(NameOfLine(line)));
         const std::u16string_view replacement = ValueOfLine(line);
         if (!foldedNames.insert(foldedName).second || replacement.empty())
             continue;
@@ -142,8 +163,10 @@
     for (const TranslitRow& row : rows) {
         if (TrimControls(row.character).empty())
             continue;
-        const auto match = std::find_if(lines.begin(), lines.end(), [&row](const WideString& line) {
-            return platform::EqualNoCase(NameOfLine(line), row.character);
+        // "U+0436" and "ж" are the same character, so the later row takes the place of the earlier.
+        const WideString character = CharacterOfName(row.character);
+        const auto match = std::find_if(lines.begin(), lines.end(), [&character](const WideString& line) {
+            return platform::EqualNoCase(CharacterOfName(NameOfLine(line)), character);
         });
         if (row.replacement.empty()) {
             if (match != lines.end())
